The face layout tests find a column's figures by counting places in the control enumeration, so a change of order there would make them check the wrong pictures under the right labels. They should depend on the skin's own control names instead.

The tests also leave several promises of the layout unchecked. Please cover these as well: every hero, enemy, shot and saveme image is examined in its own column, every skin picture stays on the face, a button's area matches its _top control, only controls outside the skin have an empty rectangle, and only digit slots lack a picture file.

The layout tests rest on a small helper, at, which adds an integer to a Ctl and casts the sum back. column uses it to build the hero, helper, enemy poses, shot rows and saveme digits of one column. The comment above at admits the cost: the tests depend on the images of one kind being numbered consecutively. Nothing in these lines checks that assumption.

The arithmetic is also hard to read. Shot rows and saveme digits are counted from the highest index down, so column needs 3 * (4 - row) + i for a shot and 3 * (3 - d) + i for a saveme, while an enemy pose uses 3 * f + i. A reader has to keep the order of the enumeration in mind to see that each formula picks the right picture.

Take column 2 and shot row 1. Today i is 1, the offset is 3 * 3 + 1 = 10, and ten places after im_shot_1_4 is im_shot_2_1, which is correct. If the shot images were ever listed with row 1 first, the same offset of 10 from im_shot_1_4 would give im_saveme_2_1. The test would then treat a saveme figure as the lowest shot, and its failure would blame the layout rather than the lookup.

The names already carry everything that column needs. im_shot_2_1 states the kind, the column and the row, and kControlNames holds the name of every control at the index of its enumerator. So I look the control up by name. For column 2 and row 1 the new code builds the string "im_shot_2_1" and finds that same control, whatever the order of the enumeration is.

I considered keeping the offsets and adding a test that compares the computed controls with their names. That would catch a reordering, but it would keep three formulas alive only to prove that they equal something simpler. Writing out every enumerator in a table is another option, but with twelve figures in each of three columns it is long and easy to mistype.

A lookup by string can miss, which an enumerator cannot. A mistyped name must not pass silently, so the helper calls ADD_FAILURE with the missing name and returns im_background. I use the non-fatal form because the fatal assertions need a function that returns void. The test is already marked as failed at that point, so the fallback value only has to be a valid control.

The enemy poses need one small adjustment. The enemy array counts from 0, while the names count poses from 1, so pose f is looked up with f + 1. For column 3 and f = 0 the old offset is 2 from im_enemy_1_1, which is im_enemy_3_1, and the new name is also im_enemy_3_1. The shot and saveme arrays already use the numbers that stand in the names.

The column tests can only judge what figuresOf hands them. If the skin gained another enemy pose and nobody extended column, the overlap test would still pass without looking at the new picture. I therefore want a test that walks the skin images, picks the hero, enemy, shot and saveme names, and requires each one to appear once in the column that its name gives and not at all in the other two.

The column is the first digit in such a name. That holds for im_shot_2_4, where the row follows the column, and for im_enemy_helper_2, where the column is the only digit. The im_miss_ images are numbered too, but they are not among the figures that column collects, so the test passes over them.

The glass test checks that im_ segments lie inside kGlass and that btn_ images stay off it. A button picture that hangs over the edge of the face would satisfy both conditions, and im_background is exempt from the glass check altogether. The layout header describes the face as 542 x 359, with kFaceW and kFaceH as its measures, so every skin image should be contained in that rectangle. The check belongs in the same loop, because the loop already visits every skin image.

The header also says that buttonRect is the area of the button's _top control, and no line of the present button check compares the two. The local array lists only Button values, so there is nothing to compare against. I pair each Button with its _top control in a table at namespace scope and use it both for that comparison and for the existing check of disjoint areas. The disjointness condition keeps its meaning, and a failure now names the two controls involved.

Two more statements in the header deserve a test. skinRect is empty for controls outside the skin, which are the four after the first kSkinImageCount. Comparing isEmpty with n >= zx::kSkinImageCount over all controls pins down both directions: im_miss_5, at index 97, must have an area, and im_backdrop, at index 98, must not. skinFile is empty for the digit slots, so im_panel_digit_pos_1 must give an empty name, while im_hero_1 must give one that is not empty.

I deliberately stop at what the header and the existing checks support. I could also demand that figures sit centred on laneX or that round buttons are square, but those depend on the coordinates in the layout's implementation, which would have to be checked first. The expectations I add are stated in the header or follow from the control names, so they should hold for the program as it stands.

The includes need a little care. std::find and std::count come from <algorithm>, and the file already calls std::max without including that header, so adding it settles both uses. The lookup takes a std::string_view, which gets its own include, and skinFile returns a QString, so I include that header directly as well. Only the tests change, and the generator itself stays as it is.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
+#include <QString>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/controls.h"
@@ -16,10 +19,17 @@
 
 using zx::Ctl;
 
-// Steps through the Ctl enumeration by an integer offset, so the layout tests depend on the face's
-// images of one kind being numbered consecutively; at(Ctl::im_hero_1, 2) is the control two places
-// after im_hero_1.
-Ctl at(Ctl first, int offset) { return Ctl(int(first) + offset); }
+// Finds a control by the name the skin gives it, so the layout tests do not depend on the order of
+// the Ctl enumeration. An unknown name fails the running test; the background stands in for it.
+Ctl named(std::string_view name) {
+    const auto first = zx::kControlNames.begin(), last = zx::kControlNames.end();
+    const auto it = std::find(first, last, name);
+    if (it == last) {
+        ADD_FAILURE() << "no control is named " << name;
+        return Ctl::im_background;
+    }
+    return Ctl(int(it - first));
+}
 QRect r(Ctl c) { return skinRect(c); }
 
 struct Column {
@@ -27,17 +37,20 @@
         saveme[4];  // shot[1..4] by row, saveme[1..3] by name digit
 };
 
-// Columns are numbered 1 to 3, and i = c - 1 is the offset within each group of three. Enemy pose
-// f sits at 3f + i. Shot rows and saveme digits are listed from the highest index down, so for
-// column 2 shot row 1 is at(im_shot_1_4, 3 * 3 + 1), ten places on, and row 4 is one place on.
+// Columns are numbered 1 to 3. A figure's name gives its column first and then, where there are
+// several of the kind, the enemy pose, shot row or saveme digit. Poses count from 1 in the names
+// but from 0 in Column::enemy.
 Column column(int c) {
-    const int i = c - 1;
+    const std::string n = std::to_string(c);
     Column k{};
-    k.hero = at(Ctl::im_hero_1, i);
-    k.helper = at(Ctl::im_enemy_helper_1, i);
-    for (int f = 0; f < 3; ++f) k.enemy[f] = at(Ctl::im_enemy_1_1, 3 * f + i);
-    for (int row = 1; row <= 4; ++row) k.shot[row] = at(Ctl::im_shot_1_4, 3 * (4 - row) + i);
-    for (int d = 1; d <= 3; ++d) k.saveme[d] = at(Ctl::im_saveme_1_3, 3 * (3 - d) + i);
+    k.hero = named("im_hero_" + n);
+    k.helper = named("im_enemy_helper_" + n);
+    for (int f = 0; f < 3; ++f)
+        k.enemy[f] = named("im_enemy_" + n + "_" + std::to_string(f + 1));
+    for (int row = 1; row <= 4; ++row)
+        k.shot[row] = named("im_shot_" + n + "_" + std::to_string(row));
+    for (int d = 1; d <= 3; ++d)
+        k.saveme[d] = named("im_saveme_" + n + "_" + std::to_string(d));
     return k;
 }
 
@@ -50,6 +63,23 @@
     for (int d = 1; d <= 3; ++d) v.push_back(k.saveme[d]);
     return v;
 }
+
+// A rubber button together with its _top control, which covers the same area of the face.
+struct FaceButton {
+    Button button;
+    Ctl top;
+};
+
+constexpr FaceButton kButtons[] = {
+    {Button::time, Ctl::btn_time_top},
+    {Button::set, Ctl::btn_set_top},
+    {Button::game_a, Ctl::btn_game_a_top},
+    {Button::game_b, Ctl::btn_game_b_top},
+    {Button::left, Ctl::btn_left_top},
+    {Button::right, Ctl::btn_right_top},
+    {Button::shoot_left, Ctl::btn_shoot_left_top},
+    {Button::shoot_right, Ctl::btn_shoot_right_top},
+};
 
 // Compares every figure of each column with every figure of each later column, so a segment lit in
 // one column can never overlap a segment of another.
@@ -60,6 +90,25 @@
                 for (Ctl y : figuresOf(b))
                     EXPECT_FALSE(r(x).intersects(r(y)))
                         << zx::controlName(x) << " / " << zx::controlName(y);
+}
+
+// The column tests see only what figuresOf collects, so every hero, enemy, shot and saveme image of
+// the skin must be collected once for the column in its name and for no other column.
+TEST(FaceLayout, EveryFigureBelongsToTheColumnInItsName) {
+    for (int n = 1; n <= zx::kSkinImageCount; ++n) {
+        const Ctl figure = zx::skinImage(n);
+        const auto name = zx::controlName(figure);
+        if (!name.starts_with("im_hero_") && !name.starts_with("im_enemy_") &&
+            !name.starts_with("im_shot_") && !name.starts_with("im_saveme_"))
+            continue;
+        // The first digit is the column; a pose, row or name digit comes after it.
+        const int own = name[name.find_first_of("0123456789")] - '0';
+        for (int c = 1; c <= 3; ++c) {
+            const std::vector<Ctl> v = figuresOf(c);
+            EXPECT_EQ(std::count(v.begin(), v.end(), figure), c == own ? 1 : 0)
+                << name << " in column " << c;
+        }
+    }
 }
 
 TEST(FaceLayout, EachColumnReadsFromHeroUpToEnemy) {
@@ -89,6 +138,8 @@
     for (int n = 1; n <= zx::kSkinImageCount; ++n) {
         const Ctl c = zx::skinImage(n);
         const auto name = zx::controlName(c);
+        // No picture, the background included, may reach beyond the edge of the face.
+        EXPECT_TRUE(QRect(0, 0, kFaceW, kFaceH).contains(r(c))) << name;
         // Only the background may reach beyond the glass; every other im_ segment must lie wholly
         // inside kGlass.
         if (name.starts_with("im_") && c != Ctl::im_background) {
@@ -98,12 +149,34 @@
             EXPECT_FALSE(kGlass.intersects(r(c))) << name;
         }
     }
-    // Each pair of distinct buttons must have disjoint areas; comparing a button with itself is
-    // skipped by a == b.
-    const Button buttons[] = {Button::time, Button::set,   Button::game_a,     Button::game_b,
-                              Button::left, Button::right, Button::shoot_left, Button::shoot_right};
-    for (Button a : buttons)
-        for (Button b : buttons) EXPECT_TRUE(a == b || !buttonRect(a).intersects(buttonRect(b)));
+    // A button covers exactly its _top control, and each pair of distinct buttons must have
+    // disjoint areas; comparing a button with itself is skipped by a.button == b.button.
+    for (const FaceButton& a : kButtons) {
+        EXPECT_EQ(buttonRect(a.button), r(a.top)) << zx::controlName(a.top);
+        for (const FaceButton& b : kButtons)
+            EXPECT_TRUE(a.button == b.button ||
+                        !buttonRect(a.button).intersects(buttonRect(b.button)))
+                << zx::controlName(a.top) << " / " << zx::controlName(b.top);
+    }
+}
+
+// The controls after the skin images are placed by the program itself, so the layout has no
+// rectangle for them.
+TEST(FaceLayout, OnlyControlsOutsideTheSkinHaveNoArea) {
+    for (int n = 0; n < zx::kControlCount; ++n) {
+        const Ctl c = Ctl(n);
+        EXPECT_EQ(r(c).isEmpty(), n >= zx::kSkinImageCount) << zx::controlName(c);
+    }
+}
+
+// The digit slots receive their pictures from the glyph holders at run time; every other skin image
+// needs a file of its own to load.
+TEST(FaceLayout, OnlyDigitSlotsLackAPictureFile) {
+    for (int n = 1; n <= zx::kSkinImageCount; ++n) {
+        const Ctl c = zx::skinImage(n);
+        const auto name = zx::controlName(c);
+        EXPECT_EQ(skinFile(c).isEmpty(), name.starts_with("im_panel_digit_pos_")) << name;
+    }
 }
 
 // Every lit point of a digit is lit in 8 too, and no two digits look alike.
